The calibration tests decide that a stored file was loaded by its length alone, and the loading rules go further. A full-length file with a zero, negative, infinite or not-a-number factor must be refused, and surplus bytes at the end of a good file must be ignored. Please cover those start-up files, and check that a refused calibration file leaves the factor and limits already held as they were. Loading a limits file needs the same care: an overlong file, and a negative or not-a-number factor. Each case should be judged by itself, because a damaged factor would make every weight meaningless.

The start-up test computes its own verdict: `loaded` is true when the file exists and `file->size() == 20`. The following expectations, such as the modes entered and whether saving is enabled, branch on that flag. This works for the four present rows only because every 20-byte file among them has the good factor 2.5, and the single refused file has 19 bytes.

The contract in `storage/CalibrationFile.h` is wider than a length. A file counts as loaded when it holds at least 20 bytes and a finite factor above zero, and bytes after the twentieth are ignored. So the test's rule is wrong in both directions: it accepts a full-length file whose factor is unusable, and it refuses a good file that is a little longer.

Two inputs show this. For a 20-byte file with factor 0.0 the present line sets `loaded` to true, so the test would expect `Mode::Ready` to be entered and saving to be enabled, whereas the program should refuse the file with `CONFIGURATION_INVALID`. For the good file with four more bytes, 24 in all, the present line gives false, so the test would demand that no mode is entered for a file that loads. Neither row can be added to the table without a false failure.

I could repair the formula by decoding the factor inside the test and changing the comparison to at least 20. That would copy the loader's rule into its own test, and a mistake made in both places would go unnoticed. Stating the outcome is simpler: each row says whether its file is loaded, as it already says which boxes appear. Under the new table the zero-factor row states false and the 24-byte row states true. Several rows now end in the same box, so each one also carries a name for `SCOPED_TRACE`.

Start-up gets five more rows: the zero, negative, infinite and not-a-number factors, and the good file with surplus bytes. All four bad factors are worth having, because a check written as "not zero" lets a negative one through, and a check written as "above zero" lets infinity through. The not-a-number value is the one that passes a carelessly inverted comparison such as refusing only when the factor is at most zero.

The start-up loop builds a fresh bench for every row, which leaves one question open. Such a bench probably begins with factor 0, so a loader that copied a zero factor out of a refused file would look the same as one that left the value alone. The header promises that missing or damaged files change nothing, and that promise can only be checked against values that are already there.

For that reason I want a separate test that calls `LoadCalibration` directly, with factor 2.0 and the `OTHER` limits set before each file. The damaged files of full length carry `EXAMPLE`, so a stray copy of either the factor or the limits is visible. The result must be `CalibrationLoad::Invalid`, and the loaded values must not be shown. An empty file belongs in this list as well, since it exists and must therefore be reported as invalid, not missing. Presetting the values in the start-up loop instead would mix this question with what start-up sends to the scale, so I prefer to keep the two apart.

The limits-file test has a similar gap. Its short file has 15 bytes, but no row has more than the 16 bytes of a limits file, although the header says surplus bytes are ignored. Its only unusable factor is 0.0, while `IsCalibrated` is documented to reject negative and damaged factors too. I add a 20-byte limits file, and rows for the factors -2.0 and not-a-number. The last two must still put the file's limits in the window, show `UNCALIBRATED` and send nothing.

That loop also hides a real fault: it clears the messages before each row but never `bench.link.sent`. `FakeScaleLink` appends every send to that vector, so the comparison with the row's own `sent` is right only while the single sending row comes last. With the overlong file placed after the row that loads `PATH` at 2.0, the recorder would hold two identical entries against an expected one. Clearing it at the top of the loop makes each row answer for itself, whatever the order. Moving the new row elsewhere would not help, because any second sending row has the same trouble.

The overlong limits file gives a concrete value to check. With `falling` at factor 2.0, the limits 800, 700 and 600 divide to 400, 350 and 300 and are clamped to 255, 500 becomes 250, 300 becomes 150, -1 truncates to 0, 100 becomes 50, and 2000 is clamped to 255. The same eight counts must go out with the time-out 300 whether the file has 16 or 20 bytes, so both rows share one expectation.

The count of file operations has to follow the table. Today it is four: the missing file, the short file and `PATH` twice. With the new rows it becomes seven: missing, short, long and `PATH` four times, while the cancelled choice still reads nothing. I keep this as an exact number, because it also shows that an unusable factor does not stop the file from being read.

One small helper appends the surplus bytes for both kinds of file, and a constant holds the not-a-number value that three places need, which calls for `<limits>`. Nothing in the program has to change, since every new expectation follows from what the headers already promise. The existing cases keep their checks, and a trace with the chosen path and factor tells the load rows apart when one of them fails.

@@ -1,6 +1,7 @@
 // The scale operations alone: what they ask, read, store, send and enable.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 #include "scale/Calibration.h"
@@ -40,6 +41,15 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The same file with four surplus bytes at its end, which a load must ignore.
+Bytes WithTail(Bytes bytes) {
+    bytes.resize(bytes.size() + 4, 0x55);
+    return bytes;
+}
+
+// A damaged factor that compares false with everything, zero included.
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
 // Calibrated at 2.0 with a calibration file, ready to start work.
 class OperationsTest : public ::testing::Test {
 protected:
@@ -66,23 +76,29 @@
 
 // A calibration file read at start-up sends its limits at once: the scale sorts by what the window shows.
 TEST_F(CalibrationTest, StartingModeFollowsTheCalibrationFileWhoseLimitsAreSent) {
-    // No file gives CONFIGURATION_MISSING, and a 19-byte file gives CONFIGURATION_INVALID. A valid
-    // file whose send fails still loads and only adds LIMITS_NOT_SENT.
-    const std::tuple<std::optional<std::vector<std::uint8_t>>, bool, Boxes> cases[] = {
-        // the file (none), the send works, the boxes
-        {std::nullopt, true, {CONFIGURATION_MISSING}},
-        {std::vector<std::uint8_t>(19, 1), true, {CONFIGURATION_INVALID}},
-        {CalibrationBytes(2.5f, EXAMPLE), true, {}},
-        {CalibrationBytes(2.5f, EXAMPLE), false, {LIMITS_NOT_SENT}},
+    // No file gives CONFIGURATION_MISSING. A file that is too short, or whose factor is not a finite
+    // number above zero, gives CONFIGURATION_INVALID whatever its length. A valid file whose send
+    // fails still loads and only adds LIMITS_NOT_SENT.
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::tuple<const char*, std::optional<Bytes>, bool, bool, Boxes> cases[] = {
+        // the file (none), the send works, the file is loaded, the boxes
+        {"no file", std::nullopt, true, false, {CONFIGURATION_MISSING}},
+        {"one byte short", Bytes(19, 1), true, false, {CONFIGURATION_INVALID}},
+        {"zero factor", CalibrationBytes(0.0f, EXAMPLE), true, false, {CONFIGURATION_INVALID}},
+        {"negative factor", CalibrationBytes(-2.5f, EXAMPLE), true, false, {CONFIGURATION_INVALID}},
+        {"infinite factor", CalibrationBytes(infinite, EXAMPLE), true, false, {CONFIGURATION_INVALID}},
+        {"factor not a number", CalibrationBytes(NOT_A_NUMBER, EXAMPLE), true, false, {CONFIGURATION_INVALID}},
+        {"valid", CalibrationBytes(2.5f, EXAMPLE), true, true, {}},
+        {"surplus bytes", WithTail(CalibrationBytes(2.5f, EXAMPLE)), true, true, {}},
+        {"valid, not sent", CalibrationBytes(2.5f, EXAMPLE), false, true, {LIMITS_NOT_SENT}},
     };
     // Each case needs a fresh bench, because the fixture's bench already holds a calibration file.
-    for (const auto& [file, sendWorks, boxes] : cases) {
+    for (const auto& [name, file, sendWorks, loaded, boxes] : cases) {
+        SCOPED_TRACE(name);
         testing_support::OperationBench b;
         if (file) b.files.SetFile(storage::CALIBRATION_FILE_PATH, *file);
         b.link.sendWorks = sendWorks;
         scale::ChooseStartingMode(b.context);
-        // Only a 20-byte file counts as read; here that means the two CalibrationBytes cases.
-        const bool loaded = file && file->size() == 20;
         EXPECT_EQ(b.window.messages, boxes);
         EXPECT_EQ(b.modes.entered, loaded ? Modes{Mode::Ready} : Modes{});
         EXPECT_EQ(b.modes.saveLimitsEnabled, loaded);
@@ -93,6 +109,28 @@
         // argument, the same wait that SendLimits is given in the link's time-out cases.
         const std::vector<FakeScaleLink::Sent> sent = {{scale::LimitsToCounts(EXAMPLE, 2.5f), 300}};
         EXPECT_EQ(b.link.sent, loaded ? sent : std::vector<FakeScaleLink::Sent>{});
+    }
+}
+
+// Checked against values already held: on a fresh bench a zero copied from a refused file would not show.
+TEST_F(CalibrationTest, ARefusedCalibrationFileLeavesTheFactorAndTheLimitsAsTheyWere) {
+    const std::tuple<const char*, Bytes> files[] = {
+        {"empty", Bytes{}},
+        {"one byte short", Bytes(19, 1)},
+        {"zero factor", CalibrationBytes(0.0f, EXAMPLE)},
+        {"negative factor", CalibrationBytes(-2.5f, EXAMPLE)},
+        {"infinite factor", CalibrationBytes(std::numeric_limits<float>::infinity(), EXAMPLE)},
+        {"factor not a number", CalibrationBytes(NOT_A_NUMBER, EXAMPLE)},
+    };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        bench.program.calibrationFactor = 2.0f;
+        bench.values.lineLimits = OTHER;
+        bench.files.SetFile(storage::CALIBRATION_FILE_PATH, file);
+        EXPECT_EQ(scale::LoadCalibration(bench.context), storage::CalibrationLoad::Invalid);
+        EXPECT_EQ(bench.program.calibrationFactor, 2.0f);
+        EXPECT_EQ(bench.values.lineLimits, OTHER);
+        EXPECT_EQ(bench.fields.loadedShows, 0);
     }
 }
 
@@ -281,6 +319,8 @@
     bench.files.SetFile(PATH, LimitsFile(falling));
     // 15 bytes are too short for a limits file, so loading reports it as damaged.
     bench.files.SetFile("C:\\velsor\\corto.lim", Bytes(15, 1));
+    // 20 bytes: the sixteen of the limits and four more, which change nothing.
+    bench.files.SetFile("C:\\velsor\\largo.lim", WithTail(LimitsFile(falling)));
     // A load must not touch the edit mask, so the value set here is checked again at the end.
     bench.program.limitEditMask = 0x7F;
     const std::tuple<std::optional<std::string>, float, MessageRecord, Limits, std::vector<FakeScaleLink::Sent>>
@@ -294,9 +334,15 @@
              OTHER,
              {}},
             {std::string(PATH), 0.0f, UNCALIBRATED, falling, {}},
+            {std::string(PATH), -2.0f, UNCALIBRATED, falling, {}},
+            {std::string(PATH), NOT_A_NUMBER, UNCALIBRATED, falling, {}},
             {std::string(PATH), 2.0f, LIMITS_SENT, falling, {{scale::LimitsToCounts(falling, 2.0f), 300}}},
+            {"C:\\velsor\\largo.lim", 2.0f, LIMITS_SENT, falling, {{scale::LimitsToCounts(falling, 2.0f), 300}}},
         };
     for (const auto& [path, factor, box, limits, sent] : cases) {
+        SCOPED_TRACE(path.value_or("cancelled") + ", factor " + ::testing::PrintToString(factor));
+        // The link records every send, so each case starts from an empty record.
+        bench.link.sent.clear();
         bench.window.messages.clear();
         // Reset before each case, so a failed load shows OTHER still in place.
         bench.values.lineLimits = OTHER;
@@ -312,9 +358,9 @@
     }
     EXPECT_EQ(bench.window.fileDialogs.back().kind, platform::FileDialogKind::Open);
     EXPECT_EQ(bench.fields.reads, 0);
-    // Four file operations, all reads: missing, short and PATH twice. The cancelled case touches
-    // no file.
-    EXPECT_EQ(bench.files.operations.size(), 4u);
+    // Seven file operations, all reads: missing, short, long and PATH four times. The cancelled
+    // case touches no file.
+    EXPECT_EQ(bench.files.operations.size(), 7u);
     for (const auto& operation : bench.files.operations) EXPECT_FALSE(operation.write);
     EXPECT_EQ(bench.program.limitEditMask, 0x7F);
     EXPECT_FALSE(bench.modes.saveLimitsEnabled);
